The film page is only ever as tall as the window, and its information column gets whatever height is left below a fixed top. A long description that has been opened, or a low window, needs more than that, so the column is squeezed and its contents no longer have the room they ask for. Let the page grow when its information needs more height, and show at the bottom edge that more follows. Down and up should scroll such a page from the details tab, and going back to Watch Movie should bring the button into view. Pages that fit must look and respond as they do now.

The cause sits in build(). It fixes stack_ at H, the height of the whole page widget, and gives column_ the rectangle from kColumnTop down to that height, so the column gets H - kColumnTop however much its contents ask for. kColumnTop is a constant 240, while the description can change its length when _isExpanded flips and the window can be low. Nothing in that block asks the layout how much height it needs.

With a window of 1280 x 720 the column gets 480. Suppose the opened description brings the information to 900 at the column's width of 1240. Under the present lines the layout has 480 for contents that want 900, and it has to squeeze or overlap them. The stack stays at 720 and the viewport below the app bar shows 664, so the page scrolls by 56 at most and no amount of scrolling reaches the missing height.

With the new lines the same input is measured first. The column needs 900, to which kColumnTop and a foot of 20 are added, and that makes 1160. Since 1160 is more than 720, the stack becomes 1160 high, the column gets 920 and the scroll range becomes 496. An information column that needs only 285 ends at 545, which is less than 720, so the stack stays at 720 and the column at 480, exactly as today.

The measurement has to be trustworthy at the moment build() runs, because the fonts, the gaps and the description's text have just been changed there. Qt layouts cache their size hints, and a nested layout keeps its own cache until the outer one is activated. So neededHeight() invalidates the layout and activates it before asking. It uses heightForWidth() because ExpandableText wraps and reports its height for a given width, and it falls back to the plain size hint if no item in the layout depends on the width.

I considered letting the scroll area resize its widget by itself. That does not suit this page, because the stack places its cover, shade and column by hand, and a size hint for the stack would have to come from the same measurement anyway. Shrinking the fonts until everything fits is no better: a long text would become unreadable, and pages that fit must keep their sizes.

The cover and the shade follow the stack's new height. The present code already stretches the cover over the whole stack, so a taller stack simply means a taller cover. Keeping it at the window's height would leave a hard edge where the picture ends and the black begins. The price is that the picture is probably decoded again for its new size when the page grows or shrinks, which I accept for something that happens on a tap or a resize.

A taller page is of little use to someone with a remote if the keys cannot move it. PageScroll deliberately ignores keys, and _handleKeyEvent() returns false for Down when _isWatchFocused is already false. I keep PageScroll ignoring keys, since the page's handler is the one place that knows which of the two positions is current. The handler asks the scroll view to take a step instead, and step() reports whether the page really moved.

In the 1160 example a step is a quarter of the 664 viewport, so 166. From the details tab, Down takes the page to 166, 332 and then 496, where the scroll bar clamps the value. One more Down finds nothing left, step() returns false and so does the handler, which is today's answer for that key. Right never scrolls and is still left to others on the details tab.

Up mirrors this. It scrolls back while there is something above, and once the page is at its top it moves to the Watch button as it does now. Left goes to the button at once from any scroll position. This keeps a quick way back, so a reader at the end of a long text does not have to travel up first. A held Up key will reach the top and then hand over to the button, which brings the page to its foot. That is a jump, but a highlighted button outside the view would be worse.

Bringing the button into view belongs in moveWatchFocus(), because the flag changes there. I scroll to the end of the page and not merely until the button's rectangle is visible. The button's row is probably the last thing in the column, which I still have to check, and stopping a few pixels short would leave the sign for more text lying over the button. I do not do this in build(): the flag starts out true, so opening the description with the pointer would then throw the reader past the text they just asked for.

There is a trap in the 56 pixels that the page can already scroll because H includes the app bar. If step() only looked at the scroll range, Down on the details tab would start to be used on pages that fit, and the key table would change for every film. So build() tells the scroll view whether the information itself outgrows the window, through setRunsOn(stackH > H), and step() and showFoot() do nothing while that is false.

The page also needs a sign that it continues, since a text cut at the window's edge can look like its end. MoreBelow is a strip at the bottom of the viewport that fades to black and carries a down arrow. It lies on the scroll area and not inside the scrolled stack, so it stays in place, and it lets the mouse through to whatever is beneath. It shows only while the page runs on and the value is below the maximum. Both the value and the range signals update it, because the range can change after build() has returned.

No declaration has to change for this. scroll_ is held as a QScrollArea, so asPage() casts it back to PageScroll, which is the same approach build() already takes for the logo picture. Closing the description again needs no extra step: the next build() computes a smaller stack, and the scroll bar reduces its value to the new range by itself.

A test should pin both sides of the boundary. With a short description the column's height is the window's height less 240, and Down on the details tab still returns false. With a long description opened in a 1280 x 720 window, the column should be at least as tall as its layout asks for, and Down should return true until the end is reached and false after that. Left should then set _isWatchFocused and leave the Watch button inside the viewport. The program's tests already compare the button's colours with the focus state, and those colours follow the flag just as before.

@@ -3,7 +3,8 @@
  * sizes them from the window and applies the current flags. Changes of focus, expansion or window
  * size go through setState() so that build() can follow them. Keys arrive at one handler above the
  * whole page, which moves between two focus nodes and keeps _isWatchFocused in step with them. The
- * Watch button and the keys both start the film through _playMovie().
+ * Watch button and the keys both start the film through _playMovie(). Information that needs more
+ * height than the window makes the page grow past it; the keys then scroll it from the details tab.
  */
 #include "Halvex/Screens/movies_detail.h"
 
@@ -43,6 +44,13 @@
 // the window.
 constexpr int kColumnTop = 240;
 constexpr int kSide = 20;
+// What stays free below the information when the page grows past the window.
+constexpr int kFoot = 20;
+// The strip at the bottom edge that tells of more below, and its arrow.
+constexpr int kMoreHeight = 48;
+constexpr char32_t kArrowDown = 0xe313;
+// One key press scrolls the page by this part of what is in view.
+constexpr int kStepsPerView = 4;
 
 // The cover's shade: black at 90 % in the bottom-left corner to black at 30 % at the centre.
 class Shade : public QWidget {
@@ -118,16 +126,86 @@
   std::function<void()> onTap_;
 };
 
-// The page's scroll view leaves every key to the page.
+// The sign that the page goes on below the window: clear to black, with a white arrow down.
+class MoreBelow : public QWidget {
+ public:
+  // It lies over the page's foot, so the mouse has to reach what is beneath it.
+  explicit MoreBelow(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient g(rect().topLeft(), rect().bottomLeft());
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(1, skin::black(90));
+    p.fillRect(rect(), g);
+    vireo::paintIcon(p, QRectF((width() - 24) / 2.0, height() - 28, 24, 24), kArrowDown, Qt::white);
+  }
+};
+
+// The page's scroll view leaves every key to the page, which asks it for steps instead.
 class PageScroll : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit PageScroll(QWidget* parent) : QScrollArea(parent), more_(new MoreBelow(this)) {
+    // The range can change after build() has returned, so the sign follows both signals.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMore(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMore(); });
+  }
+
+  // Whether the information outgrows the window. The few pixels that every page scrolls because of
+  // the app bar do not count, so a page that fits has neither steps nor the sign.
+  void setRunsOn(bool on) {
+    runsOn_ = on;
+    placeMore();
+  }
+
+  // Scrolls one step down (1) or up (-1); false when the page did not move.
+  bool step(int direction) {
+    if (!runsOn_) return false;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, viewport()->height() / kStepsPerView));
+    return bar->value() != before;
+  }
+
+  // Shows the end of the page, where the buttons are.
+  void showFoot() {
+    if (runsOn_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
 
  protected:
   // An ignored key goes on to the parent, and so towards listener_. QScrollArea's own handler
   // would use the arrows for scrolling.
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    placeMore();
+  }
+
+ private:
+  void placeMore() {
+    const QRect view = viewport()->geometry();
+    more_->setGeometry(view.x(), view.y() + view.height() - kMoreHeight, view.width(), kMoreHeight);
+    more_->setVisible(runsOn_ && verticalScrollBar()->value() < verticalScrollBar()->maximum());
+  }
+
+  MoreBelow* more_;
+  bool runsOn_ = false;
 };
+
+// The cast holds because initState() stores a PageScroll in scroll_.
+PageScroll* asPage(QScrollArea* scroll) { return static_cast<PageScroll*>(scroll); }
+
+// The height that `layout` asks for at `width`. Its rows cache their sizes, so they are refreshed
+// first; otherwise fonts and texts set just before would not count yet.
+int neededHeight(QLayout* layout, int width) {
+  layout->invalidate();
+  layout->activate();
+  return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
 
 // A gap is a widget rather than layout spacing so that build() can change its size later through a
 // stored pointer.
@@ -212,11 +290,14 @@
   // The flag changes together with the focus request, because the key handler and the highlight
   // read the flag and never ask the nodes.
   setState([&] { _isWatchFocused = toWatch; });
+  // On a page taller than the window the button may be out of view.
+  if (toWatch) asPage(scroll_)->showFoot();
 }
 
 // Returns true for a key that is used up and false for one left to others. There are two
 // positions, the Watch button and the details tab: right or down leaves the button, left or up
-// returns to it.
+// returns to it. On a page that outgrows the window, down and up scroll from the details tab; up
+// returns to the button once the page is at its top, left does so at once.
 bool MovieDetailsScreenState::_handleKeyEvent(const vireo::KeyEvent& event) {
   if (!event.isDown) return false;
   switch (event.key) {
@@ -227,13 +308,15 @@
       return true;
     case vireo::LogicalKey::ArrowRight:
     case vireo::LogicalKey::ArrowDown:
-      // Already on the details tab, so the key is not used here.
-      if (!_isWatchFocused) return false;
+      // Already on the details tab: down reads on while there is more below, and otherwise the key
+      // is not used here.
+      if (!_isWatchFocused) return event.key == vireo::LogicalKey::ArrowDown && asPage(scroll_)->step(1);
       moveWatchFocus(false);
       return true;
     case vireo::LogicalKey::ArrowLeft:
     case vireo::LogicalKey::ArrowUp:
       if (_isWatchFocused) return false;
+      if (event.key == vireo::LogicalKey::ArrowUp && asPage(scroll_)->step(-1)) return true;
       moveWatchFocus(true);
       return true;
     case vireo::LogicalKey::Select:
@@ -422,15 +505,22 @@
   description_->setContent(p.description, _isExpanded);
   watch_->setHighlighted(_isWatchFocused);
 
-  // A stack as tall as the window: the cover stretched across it, its shade, the column.
-  const int viewW = scroll_->viewport()->width();
+  // A stack as tall as the window, or taller when the information needs it: the cover stretched
+  // across it, its shade, the column.
+  const int viewW = std::max(1, scroll_->viewport()->width());
+  const int columnW = std::max(1, viewW - 2 * kSide);
+  // Measured here, after the fonts, gaps and texts above have their new values. Information 900
+  // high ends at 240 + 900 + 20 = 1160, so in a window 720 high the stack becomes 1160.
+  const int columnEnd = kColumnTop + neededHeight(columnLayout_, columnW) + kFoot;
+  const int stackH = std::max(H, columnEnd);
   // H is the height of the whole page, while the viewport lies below the 56 px app bar. At 1080
-  // the viewport shows 1024, so the stack can scroll by 56.
-  stack_->setFixedSize(std::max(1, viewW), H);
-  cover_->setGeometry(0, 0, stack_->width(), H);
+  // the viewport shows 1024, so even a stack that fits the window can scroll by 56.
+  stack_->setFixedSize(viewW, stackH);
+  cover_->setGeometry(0, 0, viewW, stackH);
   shade_->setGeometry(cover_->geometry());
   // A long title runs on past the right margin and is cut at the page's edge.
-  column_->setGeometry(kSide, kColumnTop, std::max(1, stack_->width() - 2 * kSide), std::max(1, H - kColumnTop));
+  column_->setGeometry(kSide, kColumnTop, columnW, stackH - kColumnTop);
+  asPage(scroll_)->setRunsOn(stackH > H);
   // On a stack 1280 wide the title may take 1234 px. Starting at 20 it ends at 1254, and the check
   // with its spacing fills the last 26.
   title_->setMaximumWidth(std::max(1, stack_->width() - kSide - 26));
